The learner's id in the user data is looked up only when fresh user data is created. If the id is not known at that moment, the data carries id 0, and that 0 is then saved, loaded and posted unchanged even after the learner has logged in. The content server therefore receives that progress under user 0 instead of under the learner. User data with id 0 should take the learner's id, once it is known, when it is loaded, saved or posted. User data that already carries an id keeps it, and fresh user data gets the same id as today.

The id is decided in exactly one place, SetStartDataForUserProgress. There the text in LoginPanel::UserId comes first, then the USER_ID key of the preferences, and with neither of them userData.UserId becomes 0. That order is sensible, but the decision is made once, at the moment the data is created. Nothing in SetContent, SaveGameProgress or SendContentToDatabase looks at the id again.

So a 0 that only meant "not known yet" turns into a permanent value. SaveGameProgress hands userData over as it is, so the file holds id 0. SetContent moves the loaded record into userData and adjusts only a missing UserProgress list, so the 0 comes back at the next start. SendContentToDatabase puts the same id into the posted text and into the key of the snapshot.

Take a learner who plays in French before any id is known and then logs in, so that LoginPanel::UserId is "42". Under the present lines, a file with UserId 0 loads as 0, the next save writes 0 again, and the post goes out with the key "user-data/fr/0". With the change, SetContent sees the 0, takes 42 from the login, and the next post carries UserId 42 under the key "user-data/fr/42".

The second example stays as it is. If the loaded file holds UserId 7 and the login says "42", the id is 7 today and is still 7 afterwards. I do not want the current login to override a stored id, because the chapters in that record were answered under 7, and relabelling them would move one learner's answers to another. Only 0 is replaced, since 0 is what this code itself assigns when it finds no id.

The lookup order should exist once, so I move it out of SetStartDataForUserProgress into a helper in the anonymous namespace, KnownUserId. It keeps the present order and the present results: the login text if there is any, otherwise USER_ID if the key exists, otherwise 0. A non-empty login text that does not parse still gives 0 and does not fall through to the preferences, exactly as the if chain does now. Fresh user data therefore gets the same id as before.

A second helper, TakeKnownUserId, applies the rule to an existing record: if its UserId is 0, it assigns KnownUserId(). If the id is still unknown, the assignment writes 0 over 0, which is harmless, and the next load, save or post simply asks again. Once the record has an id, the helper returns after one comparison, so the preferences are not read on every save of a logged-in learner.

Fixing only SetContent would be smaller, but it would miss a login that happens after the data is already in memory. That data would go on being saved and posted under 0 until it is loaded again. For that reason I also call the helper in SaveGameProgress and in SendContentToDatabase. SendCurrentProgress is what the quiz panels call, and it probably goes through both, but SendContentToDatabase is public and can be called without a save, so it should not depend on one having come first.

Another option is to have the login code write the id into userData. That would spread the rule over a second component and would still not cover an id that is only in the preferences. Here the record, its file and its posts are handled by the same class, so the check sits next to the operations that need a correct id.

The helper changes userData itself and not a copy made for the save. The benchmark compares the written file with ToJson(exporter->userData), and that comparison only holds if the record in memory has the same id as the file. It also means that the save and the post which follows it agree. In SaveGameProgress the call has to come before SaveJsonOnLocalMemory, because the text for the file is taken from the record as it is at that point.

The kept chapter texts need no attention. UserId is a member of the record outside the UserProgress list, and JsonListCache writes the members around the list each time, as its header says. Neither ChapterChanged nor UserProgressChanged has to be called for a new id, and the texts that SetContent hands to the cache still match the loaded chapters. Dropping them would only make the next save write every chapter again.

In SendContentToDatabase the position of the call matters as well. The key is built from userData.UserId, so the id must be settled before the key; otherwise a text with id 42 would be queued under the key for 0. One consequence is worth a comment: a post still waiting under "user-data/fr/0" has a different key, so the new post does not replace it, and both are sent. The outbox replaces posts by equal key only, and the older one really was made without an id, so I leave that as it is.

A test should load a file with UserId 0 while LoginPanel::UserId is "42" and expect 42 in userData. It should repeat this with only USER_ID in the preferences, and then with a stored id of 7, which must survive. Another case should create the data without any id, add a chapter, set the login and call SendCurrentProgress, expecting 42 in both the file and the posted text. A last case should call SendContentToDatabase alone after a late login, because that path has no save in front of it.

@@ -4,7 +4,9 @@
  * ahead, and SetContent then takes the result or begins with empty data. SetInitialCase adds the
  * current chapter's entry, and SetGameProgressQuizes adds questions to an existing entry, so it
  * needs at least one. Saves and posts share cached chapter texts, so a changed entry has to be
- * reported to that cache. A separate path turns the whole content tree into start data.
+ * reported to that cache. User data begun before the learner's id was known has id 0 and takes the
+ * id when it is next loaded, saved or posted. A separate path turns the whole content tree into
+ * start data.
  */
 #include "progress/set_content_for_database.h"
 
@@ -75,6 +77,22 @@
   return static_cast<int>(value);
 }
 
+// The learner's id as far as it is known now. The id of the current login wins over the one kept
+// in the preferences. With neither the id is 0, which is also what ParseUserId gives for text that
+// is not an int.
+int KnownUserId() {
+  if (!LoginPanel::UserId.empty()) return ParseUserId(LoginPanel::UserId);
+  if (Prefs().HasKey("USER_ID")) return ParseUserId(Prefs().GetString("USER_ID"));
+  return 0;
+}
+
+// Data begun before a login carries id 0; it takes the learner's id as soon as there is one. Any
+// other id stays, because the chapters in the data were answered under it: data of user 7 is still
+// that of user 7 when user 42 is logged in.
+void TakeKnownUserId(SetContentForDatabase::UserData& data) {
+  if (data.UserId == 0) data.UserId = KnownUserId();
+}
+
 }  // namespace
 
 // --- records
@@ -191,6 +209,9 @@
   }
   // The user data it replaces is freed off the frame.
   Worker::Get().LetGo(std::exchange(userData, std::move(*loaded)));
+  // The file may have been written before the learner logged in. The id stands outside the chapter
+  // list, so the chapters' texts kept below still fit.
+  TakeKnownUserId(userData);
   // A list read as null becomes an empty one, so that later code has a list to add to.
   if (!userData.UserProgress) userData.UserProgress.emplace();
   // Read ahead, the chapters' texts were written with them: the next save
@@ -204,14 +225,9 @@
   userData.AppName = AppNameFromProduct();
   ScoreManager::TotalScore = 0;
   userData.Score = 0;
-  // The id of the current login wins over the one kept in the preferences. With neither the id is
-  // 0, which is also what ParseUserId gives for text that is not an int.
-  if (!LoginPanel::UserId.empty())
-    userData.UserId = ParseUserId(LoginPanel::UserId);
-  else if (Prefs().HasKey("USER_ID"))
-    userData.UserId = ParseUserId(Prefs().GetString("USER_ID"));
-  else
-    userData.UserId = 0;
+  // Set whatever the id was before: the fresh data belongs to the learner known now. An id of 0 is
+  // made good later, when the data is loaded, saved or posted.
+  userData.UserId = KnownUserId();
   userData.UserProgress.emplace();
   // The list is new, so the texts kept for the old entries must go with them.
   UserProgressChanged();
@@ -286,6 +302,9 @@
 }
 
 void SetContentForDatabase::SaveGameProgress() {
+  // The learner may have logged in since the data was loaded or begun. The record itself is
+  // changed, not a copy, so that the file and the data in memory agree.
+  TakeKnownUserId(userData);
   SaveJsonOnLocalMemory(UserDataFileName(), userData);
 }
 
@@ -416,11 +435,15 @@
 }
 
 std::shared_ptr<HttpRequest> SetContentForDatabase::SendContentToDatabase(const std::string& _url) {
+  // A post can be made without a save before it, so the id is settled here too, and before the key
+  // below is built from it.
+  TakeKnownUserId(userData);
   // The user data is a full snapshot: a newer one of the same learner and
   // language replaces an unsent older one in the outbox.
   GameManager* flow = Flow();
   // Alias "fr" and user 42 give "user-data/fr/42". Another learner or language gives another key,
-  // so their unsent posts are not replaced by this one.
+  // so their unsent posts are not replaced by this one. The same holds for a post made while the
+  // id was still 0: it waits under "user-data/fr/0" and is sent as well.
   const std::string snapshot = "user-data/" + (flow ? flow->multiLanguageAlias : std::string()) +
                                "/" + std::to_string(userData.UserId);
   // The trailing call runs the returned function at once, so the text is joined here and not on
